Every key sequence with parameters is cut into vectors of strings before a single number is read, and a `u` report goes through that twice. Numbers too large for their type also turn into invented values: a huge modifier field decodes as Alt+Ctrl, and a huge first number in a terminal's answer becomes an unrelated `int`. Please rework how the decoder reads sequence parameters so that splitting fields needs no heap-allocated lists, and so that a number that does not fit an `int` counts as unreadable, like "12x" today. Sequences whose numbers fit must decode exactly as they do now.

Parameter reading rests on three helpers. `split` cuts a string at a separator and returns a `std::vector<std::string>`, `number` runs `strtol` over one of those strings, and `modifiers` splits its field again at ':' and writes the result through two out pointers. Almost every question asked of a sequence is "what is the number in this field", yet each one is answered by building a container of copies first.

The cost shows best on a `u` report. For the parameters "102;2", `csi_sequence` splits the string, then calls `modifiers`, which splits "2". Only then does it see that the final byte is 'u' and call `kitty_key`, which splits the whole string again, splits the code field, and calls `modifiers` a second time. That makes five vectors for one key press, and the first two are thrown away unused. With the kitty protocol, releases and repeats are reported as well, so this is the ordinary path and not a corner case.

The second problem is one of values. `strtol` does not fail when a number is too large: it returns `LONG_MAX`, and `number` accepts that because the whole field was consumed and the value is not negative. In `modifiers` the result is then reduced by one and masked with the three modifier bits. For ESC [ 1 ; 99999999999999999999 A, `LONG_MAX - 1` ends in the bits 110, so the mask leaves 6. That is `MOD_ALT | MOD_CTRL`, and the decoder reports Alt+Ctrl+Up for a field that says nothing meaningful.

The answers have the same weakness in another form. The first number of a '?' sequence is held in a `long` and cast to `int` for `TermResponse`. Where `long` has 64 bits, ESC [ ? 99999999999 c passes `number` without complaint, and the cast keeps the low 32 bits, which gives 1215752191. Where `long` has 32 bits the same bytes give a different value. Neither is the first attribute that the terminal sent.

Both problems come from how fields are read, so I want to solve them in that one place. A small cursor over a `std::string_view`, here called `Fields`, hands out the next field on each call and copies nothing. Every use in this code reads fields from left to right, except the SS3 one, which wants the last field, so random access through a vector buys nothing. A fixed array of parsed numbers would be the other obvious choice, but then I would have to choose a maximum number of fields, and the text field of a report may carry several characters.

The cursor has to keep two distinctions that the vector made for free. An empty field in the middle is still a field, so "1;;3" must give "1", "" and "3". "No further field" must also stay distinguishable from "an empty one", because the `modifyOtherKeys` branch is taken only when there are at least three fields. `more()` answers that question. After the last field `next()` keeps returning an empty view, and since `number` turns an empty field into its default, a missing modifier field reads as 1, which is a press without modifiers. The explicit `f.size() > 1` checks then become unnecessary.

For the numbers I move to `std::from_chars` with an `int`. It works on a character range, so it needs no terminating zero and suits a view. It also reports overflow as an error instead of saturating. The condition stays strict: no error, the whole field consumed, and a value that is not negative. "12x" therefore gives the default as before, and so does a number beyond `int`. With `int` used throughout, `tilde_key`, `kitty_functional` and `kitty_private_use` take `int` too, and the answer needs no cast.

I checked what the overflow default means for each kind of field. For modifiers it is 1, so the huge example above becomes plain Up. For an answer it is 0, the value an unreadable first number already gives. For a key code it is -1, which produces no event, and a code that large is dropped today by the 0x10FFFF test anyway. For a character in the text field it is 0, which is skipped, just as an oversized value is skipped now. One visible consequence is that a letter report with an oversized modifier field now counts as unmodified and therefore types its letter, which is also what any other unreadable modifier field gives.

`modifiers` can return its two results together in a small struct, `Held`, and take the extra modifiers as an argument. All three callers add `extra_mods` straight after the call, so folding that in removes a step that each of them would otherwise have to remember. The arithmetic is unchanged: "6:3" still gives 6 - 1 = 5, Shift with Ctrl, and event 3 is still a release. In `parse_ss3` the last field is whatever follows the last ';'. When there is no ';', `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is taken, which covers both "5" and "1;5".

`csi_sequence` should look at the final byte 'u' first and hand the string over before doing any work of its own. For '~' it reads the first number and the modifier field. If the number is 27 and a third field exists, it passes the code and the modifiers to `kitty_key` in the order that function expects. With 27;5;105 that is still "105;5", which gives Ctrl with base 'i'. I keep this small reordered string because `csi_sequence` and `kitty_key` are declared in the header with `const std::string&` parameters, and the header should stay as it is. Strings this short normally fit the string's inline storage.

The text field of a report is collected into a vector today, although the code uses only the first character and then the remaining ones in order. A helper, `next_text`, can return the next acceptable character and pass over control codes, 0x7F, the range 0x80 to 0x9F and values beyond 0x10FFFF. It returns 0 at the end, and that is unambiguous because no accepted character is below 0x20. The functional-key branch needs only the first character, and the character branch emits the rest with a simple loop.

The fallback for a report without text moves into `typed_by`. The conditions are the same as now: a release types nothing, Ctrl or Alt types nothing, and Shift turns an ASCII letter into its capital. For "102;2" the base is 'f', the modifiers are 2 - 1 = 1, and the typed character is 102 - 32 = 70, 'F'. The present lines give the same event, so the only thing that changes for this input is that none of the five vectors is built.

Lifetimes deserve care, since views now point into other strings. In `csi_sequence` and `kitty_key` the views refer to the `params` argument, which outlives the call. In `parse_ss3` the view points into `buf_`, and `modifiers` has already turned it into plain values before `consume` runs at the end. `emit` should not be a concern either, because the values passed to it are copies. The reordered report is a named local string, so it lives until `kitty_key` returns.

Tests should pin the unchanged results first: Ctrl+Up from "1;5", a release from "6:3", the 27;5;105 report, an SS3 key in both modifier forms, and a report whose text has an empty or control entry between two characters. Then they should pin the new rule, with an oversized modifier field giving plain Up and an oversized answer giving 0. The fuzz target already feeds input one byte at a time as well as in larger pieces. Parameters are only read once the final byte is there, so how the bytes are divided should not matter to this code.

@@ -8,9 +8,11 @@
 #include "platform/term_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cp932.h"
 
@@ -28,44 +30,63 @@
 bool csi_intermediate_byte(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool csi_final_byte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
-// Yields at least one field, so callers may use [0] or back() unchecked: an empty string gives one
-// empty field, and "1;;3" split at ';' gives "1", "" and "3".
-std::vector<std::string> split(const std::string& s, char sep) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    size_t p = s.find(sep, start);
-    out.push_back(s.substr(start, p == std::string::npos ? std::string::npos : p - start));
-    if (p == std::string::npos) break;
-    start = p + 1;
-  }
-  return out;
-}
-
-// A decimal field; `def` when empty or not a number.
-long number(const std::string& s, long def) {
-  if (s.empty()) return def;
-  char* end = nullptr;
-  long v = std::strtol(s.c_str(), &end, 10);
+// Walks over the fields of a string from left to right without copying them, so the string has to
+// outlive the walk. There is always at least one field: an empty string has one empty field, and
+// "1;;3" cut at ';' has "1", "" and "3".
+class Fields {
+ public:
+  Fields(std::string_view s, char sep) : rest_(s), sep_(sep) {}
+
+  // Whether next() still has a field of the string to give, be it an empty one.
+  bool more() const { return more_; }
+
+  // Past the last field it keeps giving empty ones, so a field left out at the end reads like one
+  // left empty.
+  std::string_view next() {
+    size_t p = rest_.find(sep_);
+    std::string_view field = rest_.substr(0, p);
+    more_ = p != std::string_view::npos;
+    rest_.remove_prefix(more_ ? p + 1 : rest_.size());
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool more_ = true;
+};
+
+// A decimal field; `def` when empty, not a number or too large for an int.
+int number(std::string_view s, int def) {
+  int v = 0;
+  const char* end = s.data() + s.size();
+  std::from_chars_result r = std::from_chars(s.data(), end, v);
   // The whole field has to be a number: "12x" gives def as well.
-  return (end && *end == 0 && v >= 0) ? v : def;
-}
-
-// "mods[:event]" of a CSI key: our modifier bits (lock bits and the ones we
-// do not use masked) and the event kind.
-void modifiers(const std::string& field, uint8_t* mods, KeyKind* kind) {
-  std::vector<std::string> sub = split(field, ':');
+  return (r.ec == std::errc() && r.ptr == end && v >= 0) ? v : def;
+}
+
+// What a modifier field says about a key.
+struct Held {
+  uint8_t mods;  // our modifier bits; lock bits and the ones we do not use are masked
+  KeyKind kind;
+};
+
+// Reads "mods[:event]" of a key sequence. `extra_mods` are the modifiers known from elsewhere, the
+// Alt of an ESC before the sequence, and are added to those of the field.
+Held modifiers(std::string_view field, uint8_t extra_mods) {
+  Fields sub(field, ':');
   // The field holds the bits plus one, so a missing field counts as 1, no modifiers. In "6:3", 6 -
   // 1 = 5 is Shift with Ctrl, and event 3 is a release.
-  long m = number(sub[0], 1);
-  *mods = static_cast<uint8_t>((m > 0 ? m - 1 : 0) & (MOD_SHIFT | MOD_ALT | MOD_CTRL));
-  long e = sub.size() > 1 ? number(sub[1], 1) : 1;
-  *kind = e == 2 ? KeyKind::Repeat : e == 3 ? KeyKind::Release : KeyKind::Press;
+  int m = number(sub.next(), 1);
+  int bits = (m > 0 ? m - 1 : 0) & (MOD_SHIFT | MOD_ALT | MOD_CTRL);
+  int e = number(sub.next(), 1);
+  KeyKind kind = e == 2 ? KeyKind::Repeat : e == 3 ? KeyKind::Release : KeyKind::Press;
+  return {static_cast<uint8_t>(bits | extra_mods), kind};
 }
 
 // The number of CSI n ~. It skips 16 and 22, so the function keys cannot be computed from n with
 // one offset. None for a number that names no key here.
-Key tilde_key(long n) {
+Key tilde_key(int n) {
   switch (n) {
     case 1: case 7: return Key::Home;
     case 2: return Key::Insert;
@@ -136,7 +157,7 @@
 };
 
 // A key of None tells kitty_key to go on and try the code as a character.
-FunctionalKey kitty_functional(long code) {
+FunctionalKey kitty_functional(int code) {
   switch (code) {
     case 27: return {Key::Escape, false};
     case 13: return {Key::Enter, false};
@@ -183,10 +204,28 @@
 
 // Functional keys without an entry above also have codes in this range; kitty_key must not report
 // them as characters.
-bool kitty_private_use(long code) { return code >= 0xE000 && code <= 0xF8FF; }
+bool kitty_private_use(int code) { return code >= 0xE000 && code <= 0xF8FF; }
 
 // Letters outside ASCII pass unchanged.
 uint32_t lower_ascii(uint32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// The next character of a report's text, or 0 when no further one follows. Control codes and
+// values beyond Unicode are no text and are passed over; an empty field reads as 0 and is passed
+// over too.
+uint32_t next_text(Fields& text) {
+  while (text.more()) {
+    int cp = number(text.next(), 0);
+    if (cp >= 0x20 && cp <= 0x10FFFF && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) return static_cast<uint32_t>(cp);
+  }
+  return 0;
+}
+
+// What a character key types when the terminal does not say: its unshifted character, or the
+// capital of a letter with Shift; 0 with Ctrl or Alt. Base 'f' with Shift gives 102 - 32 = 70, 'F'.
+uint32_t typed_by(uint32_t base, uint8_t mods) {
+  if (mods & (MOD_CTRL | MOD_ALT)) return 0;
+  return ((mods & MOD_SHIFT) && base >= 'a' && base <= 'z') ? base - 32 : base;
+}
 
 }  // namespace
 
@@ -459,24 +498,20 @@
     consume(i);
     return Parse::Done;
   }
-  uint8_t mods = extra_mods;
-  KeyKind kind = KeyKind::Press;
-  if (i > start) {
-    uint8_t m;
-    // The modifiers are the last field in both forms: "5" and "1;5" each give 5 - 1 = 4, Ctrl.
-    std::vector<std::string> f = split(buf_.substr(start, i - start), ';');
-    modifiers(f.back(), &m, &kind);
-    mods |= m;
-  }
+  std::string_view params = std::string_view(buf_).substr(start, i - start);
+  // The modifiers are the last field in both forms: "5" and "1;5" each give 5 - 1 = 4, Ctrl.
+  // Without a ';' rfind gives npos, and npos + 1 is 0: the whole string.
+  Held held = modifiers(params.substr(params.rfind(';') + 1), extra_mods);
   Key k = letter_key(static_cast<char>(f));
   if (k != Key::None) {
-    emit(k, mods, kind, 0, 0);
+    emit(k, held.mods, held.kind, 0, 0);
   } else if (f == 'I') {
-    emit(Key::Tab, mods, kind, 0, 0);
+    emit(Key::Tab, held.mods, held.kind, 0, 0);
   } else {
     KeypadKey kp = ss3_keypad(static_cast<char>(f));
     // With Ctrl or Alt the key types nothing. An unknown final is consumed without an event.
-    if (kp.key != Key::None) emit(kp.key, mods, kind, 0, (mods & (MOD_CTRL | MOD_ALT)) ? 0 : kp.text);
+    uint32_t text = (held.mods & (MOD_CTRL | MOD_ALT)) ? 0 : kp.text;
+    if (kp.key != Key::None) emit(kp.key, held.mods, held.kind, 0, text);
   }
   consume(i + 1);
   return Parse::Done;
@@ -485,84 +520,70 @@
 void TermDecoder::csi_sequence(const std::string& params, char intermediate, char final, uint8_t extra_mods) {
   if (!params.empty() && params[0] == '?') {
     // Answers to our queries.
-    long v = number(split(params.substr(1), ';')[0], 0);
+    int v = number(Fields(std::string_view(params).substr(1), ';').next(), 0);
     // Only the first number of an answer is kept: ESC [ ? 62 ; 4 c gives 62.
-    if (final == 'u' && !intermediate) responses_.push_back({TermResponse::KittyFlags, static_cast<int>(v)});
-    if (final == 'c' && !intermediate) responses_.push_back({TermResponse::DeviceAttributes, static_cast<int>(v)});
+    if (final == 'u' && !intermediate) responses_.push_back({TermResponse::KittyFlags, v});
+    if (final == 'c' && !intermediate) responses_.push_back({TermResponse::DeviceAttributes, v});
     return;
   }
   // Such sequences are no keys, though their final letter may look like one: ESC [ > 1 F must not
   // come out as End.
   if (intermediate || (!params.empty() && (params[0] == '<' || params[0] == '=' || params[0] == '>'))) return;
-  std::vector<std::string> f = split(params, ';');
-  uint8_t mods = 0;
-  KeyKind kind = KeyKind::Press;
-  // ESC [ 1 ; 5 A has 5 - 1 = 4 here and gives Ctrl+Up.
-  if (f.size() > 1) modifiers(f[1], &mods, &kind);
-  mods |= extra_mods;
+  // kitty_key reads the fields itself.
   if (final == 'u') {
     kitty_key(params, extra_mods);
-  } else if (final == '~') {
-    long n = number(split(f[0], ':')[0], 0);
-    // The fields are put into kitty order: 27;5;105 becomes "105;5", Ctrl with base 'i'.
-    if (n == 27 && f.size() >= 3) {
-      // xterm's modifyOtherKeys: CSI 27 ; mods ; code ~
-      kitty_key(f[2] + ";" + f[1], extra_mods);
-      return;
-    }
-    Key k = tilde_key(n);
-    if (k != Key::None) emit(k, mods, kind, 0, 0);
-  } else if (final == 'Z') {
-    emit(Key::Tab, mods | MOD_SHIFT, kind, 0, 0);  // back-tab
-  } else {
-    Key k = letter_key(final);
-    if (k != Key::None) emit(k, mods, kind, 0, 0);
-  }
+    return;
+  }
+  Fields f(params, ';');
+  int n = number(Fields(f.next(), ':').next(), 0);
+  std::string_view mods_field = f.next();
+  if (final == '~' && n == 27 && f.more()) {
+    // A modifyOtherKeys report: CSI 27 ; mods ; code ~. The fields are put into kitty order:
+    // 27;5;105 becomes "105;5", Ctrl with base 'i'.
+    std::string report(f.next());
+    report += ';';
+    report += mods_field;
+    kitty_key(report, extra_mods);
+    return;
+  }
+  // ESC [ 1 ; 5 A has 5 - 1 = 4 here and gives Ctrl+Up.
+  Held held = modifiers(mods_field, extra_mods);
+  if (final == 'Z') {
+    emit(Key::Tab, held.mods | MOD_SHIFT, held.kind, 0, 0);  // back-tab
+    return;
+  }
+  // Only '~' takes its key from the number; a letter names the key itself.
+  Key k = final == '~' ? tilde_key(n) : letter_key(final);
+  if (k != Key::None) emit(k, held.mods, held.kind, 0, 0);
 }
 
 // Takes code;modifiers;text, where ':' separates subfields. Only the first subfield of the code is
 // used, and the modifiers and the text may be missing.
 void TermDecoder::kitty_key(const std::string& params, uint8_t extra_mods) {
-  std::vector<std::string> f = split(params, ';');
+  Fields f(params, ';');
   // The default of -1 makes an empty or unreadable code give no event.
-  long code = number(split(f[0], ':')[0], -1);
+  int code = number(Fields(f.next(), ':').next(), -1);
   if (code < 0) return;
-  uint8_t mods = 0;
-  KeyKind kind = KeyKind::Press;
-  if (f.size() > 1) modifiers(f[1], &mods, &kind);
-  mods |= extra_mods;
-  std::vector<uint32_t> text;
-  if (f.size() > 2)
-    for (const std::string& t : split(f[2], ':')) {
-      long cp = number(t, 0);
-      // Control codes and values beyond Unicode are no text; an empty field reads as 0 and drops
-      // out here too.
-      if (cp >= 0x20 && cp <= 0x10FFFF && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) text.push_back(static_cast<uint32_t>(cp));
-    }
+  Held held = modifiers(f.next(), extra_mods);
+  Fields text(f.next(), ':');
+  // 0 when the report carries no text.
+  uint32_t typed = next_text(text);
   // Looked up before the range test below, which would drop Enter (13) and Escape (27) as control
   // codes and the keypad as private use.
   FunctionalKey fk = kitty_functional(code);
   if (fk.key != Key::None) {
-    emit(fk.key, mods, kind, 0, fk.keeps_text && !text.empty() ? text[0] : 0);
+    emit(fk.key, held.mods, held.kind, 0, fk.keeps_text ? typed : 0);
     return;
   }
   if (kitty_private_use(code) || code < 0x20 || code > 0x10FFFF || (code >= 0x80 && code < 0xA0)) return;
   uint32_t base = lower_ascii(static_cast<uint32_t>(code));
-  uint32_t typed = 0;
-  if (!text.empty()) {
-    typed = text[0];
-  } else if (kind != KeyKind::Release && !(mods & (MOD_CTRL | MOD_ALT))) {
-    // A terminal that does not send the text: what the key types unshifted,
-    // or the capital of a letter with Shift.
-    typed = base;
-    // With "102;2" the base is 'f' and the modifiers are 2 - 1 = 1, Shift, so 102 - 32 = 70 types
-    // 'F'.
-    if ((mods & MOD_SHIFT) && base >= 'a' && base <= 'z') typed = base - 32;
-  }
+  // A terminal that does not send the text: "102;2" has base 'f' and 2 - 1 = 1, Shift, and types
+  // 'F'. A release types nothing.
+  if (typed == 0 && held.kind != KeyKind::Release) typed = typed_by(base, held.mods);
   // Only this first event carries the key, its kind and its modifiers.
-  emit(Key::Char, mods, kind, base, typed);
+  emit(Key::Char, held.mods, held.kind, base, typed);
   // Further characters of the same press (an input method's text).
-  for (size_t i = 1; i < text.size(); ++i) emit(Key::Char, 0, KeyKind::Press, text[i], text[i]);
+  while (uint32_t cp = next_text(text)) emit(Key::Char, 0, KeyKind::Press, cp, cp);
 }
 
 }  // namespace tavo
